A media fixture made by ffmpeg is looked up in the cache by its name alone. When somebody changes the arguments of a test's fixture, or replaces a source file passed as an argument of its own, the test silently keeps using the old media until the cache is cleared by hand. Two tests that pick the same name with different arguments also share whichever file came first. A fixture should be reused only while its arguments and such source files are unchanged, and made anew otherwise. The returned file must keep its name, though its folder in the cache may differ.

`fixture` takes a name and the ffmpeg arguments, but the lookup uses only the name. The target is `cache / name`, and if that path exists it is returned at once. The comment there says so openly: changed args have no effect while a file of that name exists. The arguments therefore matter only on the first call after the cache is emptied.

Take `fixture("tone.wav", {"-f", "lavfi", "-i", "sine=duration=1"})`. The first call leaves a one-second `tone.wav` directly in the cache. If I then change the argument to `sine=duration=3`, the target is still `cache / "tone.wav"`, `fs::exists` is true, and the test gets one second of sound. The test then passes or fails against media that its own source no longer describes. On a machine with an empty cache the same test gets three seconds, so the two machines can disagree.

The cause is that the cache key leaves out what determines the content. I want the key to cover the arguments and the files they name. I compute a SHA-256 over both with `QCryptographicHash`, which belongs to the Qt core library that these helpers already use, and keep the first 16 hexadecimal digits. `std::hash` would be shorter to write, but the standard promises equal results only within one run of a program, and this cache has to be shared by several processes and later runs.

The key goes into a folder name, not into the file name. The target becomes a folder called the fixture name, a hyphen and the key, with the file inside it still called exactly `name`. Kestrova names its results after the original, so a test may well compare a result's name with that of its fixture, and a hash in the stem would break such a check. The extension also stays where callers expect it. What a caller can notice is the parent folder, which is no longer the cache folder itself.

An alternative is to keep `cache / name` and store the arguments in a small file beside it, rebuilding when they differ. I decide against that. The media file and its record would be two separate renames, so another process could see a new file with an old record. Two tests that use one name with different arguments would also keep replacing each other's file, possibly while the other one is reading it. With one folder per key, both versions exist side by side and neither disturbs the other.

The arguments must go into the hash so that their boundaries count. Plain concatenation would make `{"-t", "12"}` and `{"-t1", "2"}` the same text, `-t12`. I put the length and a colon before each part, so the first list starts with `2:-t` and the second with `3:-t1`. The order of the arguments counts as well, which is right, because ffmpeg gives an option a different meaning before and after an input.

For source files, the text of the argument is not enough, since a replaced photo usually keeps its path. For each argument that names a regular file I therefore add the file's size and its last write time in nanoseconds. An argument such as `sine=duration=3` names no file and adds an empty part. If a 4000-byte image is replaced by one of 5000 bytes under the same path, the present lookup still returns the old media, while the new key differs and leads to a fresh folder.

I choose size and time instead of hashing the content, because the key is computed on every call, including those that find the fixture ready, and reading a large clip each time would be wasteful. The price is that a fresh checkout, which gives the sources new times, causes one more build of the fixtures made from them. That errs on the safe side. A path embedded in a longer argument, for example inside a filter, contributes only its text, and the comment on the helper says so.

The file queries use the `std::error_code` overloads. Arguments are arbitrary text, and a long filter description can exceed the length limit for a file name, which makes the throwing overload of `is_regular_file` fail. With the error code, such an argument simply counts as no file. The write time is cast to nanoseconds before `std::to_string`, because the standard leaves the clock's own representation to the library.

The rename now needs its folder to exist. I create it only after ffmpeg has succeeded, directly before the rename, so a failed build leaves no empty folder behind. Two processes that make the same fixture compute the same key and meet at the same target, where the second rename replaces the first file in one step, as the comment there already explains. Files cached directly under the old path are no longer picked up, so each fixture is made once more and the old files lie unused until the build folder is cleaned.

`fixtureFolder` keeps its lookup by name. Its content comes from a callable, and there is nothing in a `std::function` that I could compare between runs. I say that in a comment beside its lookup, so the difference between the two functions is clear to whoever changes a `make`. One thing still has to be checked among the callers of `fixture`: if one passes a path in a scratch folder, which has a new name on each run, its fixture is built on each run. It would still be correct, only slower.

A test should pin down four things. The same name and arguments give the same path twice. A changed argument gives another path with the same file name, and the first file is still there. Rewriting an input file with content of another size gives another path. Finally, arguments that ffmpeg rejects still throw, and no folder for that key remains in the cache.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: scratch folders, cached fixtures, file access, waiting on Qt
  * events and a FIFO that notices readers. Fixtures are built under a unique partial name in the
  * cache and renamed into place, so the final name appears only once the content is complete and
- * later calls return it directly. Clean-up uses error codes, so a failed removal neither throws
- * from a destructor nor hides an earlier error.
+ * later calls return it directly. A media fixture is cached per set of ffmpeg arguments and state
+ * of the input files they name, so changing either makes it anew. Clean-up uses error codes, so a
+ * failed removal neither throws from a destructor nor hides an earlier error.
  */
 #include "TestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "core/Output.h"
 #include "core/Process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -27,6 +30,48 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// The size and last write time of the regular file that `arg` names; "" when it names none, as
+// options and filters do. A path inside a longer argument counts only by its text.
+std::string inputState(const std::string& arg) {
+    // Error codes throughout: an argument is any text, and a long filter is not even a valid
+    // file name.
+    std::error_code ec;
+    if (!fs::is_regular_file(arg, ec)) {
+        return "";
+    }
+    const auto size = fs::file_size(arg, ec);
+    if (ec) {
+        return "";
+    }
+    const auto written = fs::last_write_time(arg, ec);
+    if (ec) {
+        return "";
+    }
+    const auto nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return std::to_string(size) + "-" + std::to_string(nanoseconds.count());
+}
+
+// A short key for what `args` make: equal for equal arguments with unchanged input files, in
+// every process and every run.
+std::string recipeKey(const std::vector<std::string>& args) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The length in front keeps the boundaries: {"-t", "12"} and {"-t1", "2"} differ.
+    const auto add = [&hash](const std::string& part) {
+        const std::string sized = std::to_string(part.size()) + ":" + part;
+        hash.addData(QByteArray::fromStdString(sized));
+    };
+    for (const std::string& arg : args) {
+        add(arg);
+        add(inputState(arg));
+    }
+    return hash.result().toHex().left(16).toStdString();
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     // The UUID keeps folders apart when several tests or processes share the temporary folder.
     m_path = fs::temp_directory_path() / ("kestrova-test-" + Output::newUUID());
@@ -40,9 +85,12 @@
 
 fs::path fixture(const std::string& name, const std::vector<std::string>& args) {
     const fs::path cache = KESTROVA_FIXTURE_CACHE;
-    const fs::path target = cache / name;
-    // The name alone is the cache key: changed args have no effect while a file of that name
-    // exists.
+    // The key goes into the folder, so the file is still called `name`: results are named after
+    // their original.
+    const fs::path folder = cache / (name + "-" + recipeKey(args));
+    const fs::path target = folder / name;
+    // A file here was made with these very args. Other args under the same name have a folder of
+    // their own, so neither replaces the other.
     if (fs::exists(target)) {
         return target;
     }
@@ -63,6 +111,8 @@
         fs::remove(partial, ec);
         throw std::runtime_error("fixture " + name + " failed: " + errors);
     }
+    // Made only now, so that a failed ffmpeg leaves no empty folder behind.
+    fs::create_directories(folder);
     // Renaming a file over an existing one replaces it in one step, so a maker that finishes
     // second does no harm.
     fs::rename(partial, target);
@@ -70,6 +120,8 @@
 }
 
 fs::path fixtureFolder(const std::string& name, const std::function<void(const fs::path&)>& make) {
+    // The name alone is the cache key here, since two callables cannot be compared: a changed
+    // `make` needs a new name to take effect.
     const fs::path cache = KESTROVA_FIXTURE_CACHE;
     const fs::path target = cache / name;
     if (fs::exists(target)) {
